The window command set_size_constraints answers success for limits it did not understand. A limit that is not a plain number, such as "300" or { "Logical": 300 }, quietly becomes 0 for a minimum or 1e9 for a maximum, and a null limit counts as given. Pages should be able to give each limit as a number of points, as { "Logical": points } or as { "Physical": whole pixels }, with null meaning the same as leaving it out. Any other value, or a minimum above its maximum, should fail with an error naming the limit and leave the window's constraints untouched. Plain numbers must keep their meaning.

The handler for set_size_constraints takes a map with up to four keys and turns it into a minimum and a maximum inner size. It rejects a value that is not an object, but after that nothing can fail. The local number lambda returns the value under a key when it is a JSON number and a fallback otherwise, so a missing key and an unusable value end up the same.

The two presence checks make this worse, because hasMin and hasMax use contains, which only asks whether the key exists. A key with an unusable value therefore switches the constraint on, and the lambda then fills in the fallback. The page gets a success reply for a constraint that has nothing to do with what it asked for.

Take { "minWidth": "300", "maxWidth": 900 }. Today hasMin is true, number("minWidth", 0) finds a string and gives 0, and the window receives a minimum of 0×0 and a maximum of 900×1e9. The minimum is lost and nobody is told. With the new code the string is refused in sizeLimit, the error text starts with minWidth, and neither setMinInnerSize nor setMaxInnerSize is called, so even the valid maximum is not applied halfway.

The likeliest mistake is not a string, though. The sizes that the core commands take are tagged by unit: the argument parser in geometry_args.h reads {"Physical": ...} in pixels or {"Logical": ...} in points. A page author who knows that form will reasonably write { "minWidth": { "Physical": 600 } } here, and at present that also yields a 0×0 minimum. Refusing it would be honest, but accepting it is more useful, since a page that measures in pixels otherwise has to fetch the scale factor and divide for itself.

So each limit gets one decoder, sizeLimit, with four accepted forms. Null gives an empty optional, a bare number is taken as points exactly as now, Logical holds points and Physical holds pixels. With a scale factor of 2, the example above becomes a minimum of 300×0, provided toLogical divides by the factor as its name and parameters suggest. No maximum is given, so the maximum is cleared, which is also what the present code does for a map without maximum keys.

For Physical I decode a std::uint32_t, because platform::PhysicalSize stores its two dimensions in that type. A fractional or negative pixel count is therefore an error and is not rounded. The conversion goes through toLogical with a height of 0, and I read back only the width. Dividing by the scale factor on the spot would be shorter, but it would put a second copy of the conversion rule in this file, and the two could drift apart.

I considered reusing parseSizeArgument for the whole map, but it does not fit. It reads a width and a height together, while the point of this command is that a page may limit one dimension and leave the other open. Building artificial pairs to feed it would also produce errors about keys that the page never wrote.

Null needs a deliberate choice. At present { "minWidth": null } sets a 0×0 minimum, because contains counts the key. An absent key and a null key ought to mean the same, and a page that builds the map from optional variables will easily produce nulls. With empty optionals both cases lead to no minimum at all when the other minimum is open too. When minHeight is 200 and minWidth is null, the result is still 0×200, as it is today.

Once the limits are decoded properly, a contradiction between them can be detected. { "minWidth": 900, "maxWidth": 300 } currently sends a minimum of 900×0 and a maximum of 300×1e9 to the window, and what the toolkit makes of that pair is anyone's guess. I compare width with width and height with height after conversion to points, so mixed units are compared correctly. The comparison is strict: equal limits are a sensible way to pin one dimension and must pass.

Everything is decoded and checked in sizeConstraints before the handler touches the window. That ordering matters because there are two setters, and a failure between them would leave a new minimum next to an old maximum. The handler then only wraps the error with args.error under value, as it already does for a value that is not a map, and makes the two calls in the same order as before.

The fallbacks 0 and 1e9 stay, since an open dimension still needs a number when its partner is limited. LogicalSize has no way to leave one side out. The large value gets the name kUnboundedPoints, because a bare 1e9 at the call would look arbitrary. limitSize carries the rule that both dimensions open means no constraint, and it serves the minimum and the maximum alike with the fallback passed in.

The error text has to identify the limit. The page-facing wrapper only names value, which is no help when four keys sit inside it, so sizeConstraints puts the key in front of the decoder's detail. For the contradictory case the message is "minWidth is greater than maxWidth", or the same with the heights. When several limits are wrong, the first one in the order minWidth, minHeight, maxWidth, maxHeight is reported.

For existing callers, any map of plain numbers without a contradiction gives the same two sizes as before, and a map with none of the four keys still clears both constraints. Keys other than these four are still ignored, as they are now, since neither version iterates over the map itself. What changes is limited to nulls, tagged limits, values of other types and contradictory pairs. A page that relied on a string being swallowed will now get a rejection, which is the purpose of the change.

Tests should use a fake Window that records both setters. They should pin { "minWidth": 300 } to 300×0 with a cleared maximum, a Physical limit at a scale factor other than 1, and { "minWidth": null } to no minimum. For the string and for 900 against 300, they should check both the key in the error and that no setter was called. Equal limits deserve a case of their own, because a slip from > to >= would break them unnoticed. So does an object holding both Logical and Physical, which is refused because the decoder wants exactly one unit.

@@ -5,7 +5,8 @@
  * and `value` decoding on top of onTarget. windowCommandGroup registers every handler through
  * `add`, which runs the whole handler on the main thread via MainThreadLine, label lookup
  * included. One shared WindowCommands is kept alive by each registered wrapper, which is what lets
- * the handlers capture it by reference.
+ * the handlers capture it by reference. set_size_constraints leaves its map to sizeConstraints,
+ * which decodes every limit and compares them before the window is touched.
  */
 #include "bridge/commands/window_commands.h"
 
@@ -38,6 +39,9 @@
     window.__HEARTH__.invoke('plugin:window|' + command);
   });
 })();)JS";
+
+// Stands for "no maximum" in one dimension when only the other one is limited; no screen comes near it.
+constexpr double kUnboundedPoints = 1e9;
 
 // The handlers below run on the main thread (see windowCommandGroup).
 class WindowCommands {
@@ -160,6 +164,13 @@
                       area.position.y + spare(area.size.height, size.height)});
 }
 
+// Two limits as one size: nothing when both dimensions are open, otherwise `open` fills the open one.
+std::optional<platform::LogicalSize> limitSize(std::optional<double> width, std::optional<double> height,
+                                               double open) {
+  if (!width && !height) return std::nullopt;
+  return platform::LogicalSize{width.value_or(open), height.value_or(open)};
+}
+
 // Names are matched exactly and case-sensitively. The error lists every accepted name.
 Result<platform::ResizeEdge> resizeEdge(const std::string& name) {
   static constexpr std::array<std::pair<std::string_view, platform::ResizeEdge>, 8> kEdges{{
@@ -187,6 +198,58 @@
   if (type == "Critical") return std::optional(platform::Attention::Critical);
   if (type == "Informational") return std::optional(platform::Attention::Informational);
   return fail("expected { \"type\": \"Critical\" } or { \"type\": \"Informational\" } or null");
+}
+
+// The limits of set_size_constraints in points; an empty one leaves its dimension open.
+struct SizeConstraints {
+  std::optional<double> minWidth;
+  std::optional<double> minHeight;
+  std::optional<double> maxWidth;
+  std::optional<double> maxHeight;
+};
+
+// One limit in points, from a bare number of points, {"Logical": points} or {"Physical": pixels}.
+// Null gives an empty limit.
+Result<std::optional<double>> sizeLimit(const Json& value, double scaleFactor) {
+  if (value.is_null()) return std::optional<double>();
+  if (value.is_number()) return std::optional(value.get<double>());
+  if (value.is_object() && value.size() == 1) {
+    const auto unit = value.begin();
+    if (unit.key() == "Logical") {
+      auto points = decodeJson<double>(unit.value());
+      if (!points) return fail(std::move(points).error());
+      return std::optional(*points);
+    }
+    if (unit.key() == "Physical") {
+      auto pixels = decodeJson<std::uint32_t>(unit.value());
+      if (!pixels) return fail(std::move(pixels).error());
+      // Only the width of the converted size is of interest.
+      return std::optional(toLogical(platform::PhysicalSize{*pixels, 0}, scaleFactor).width);
+    }
+  }
+  return fail(detail::typeError(value, "a number, { \"Logical\": number }, { \"Physical\": integer } or null"));
+}
+
+// An absent key and a null one both leave the dimension open. The error names the offending limit.
+Result<SizeConstraints> sizeConstraints(const Json& value, double scaleFactor) {
+  if (!value.is_object()) return fail("expected a map of minWidth, minHeight, maxWidth, maxHeight");
+  SizeConstraints limits;
+  for (auto [key, limit] : {std::pair{"minWidth", &limits.minWidth}, std::pair{"minHeight", &limits.minHeight},
+                            std::pair{"maxWidth", &limits.maxWidth}, std::pair{"maxHeight", &limits.maxHeight}}) {
+    const auto found = value.find(key);
+    if (found == value.end()) continue;
+    auto parsed = sizeLimit(*found, scaleFactor);
+    if (!parsed) return fail(std::string(key) + ": " + parsed.error());
+    *limit = *parsed;
+  }
+  // Equal limits are fine: they pin the dimension.
+  if (limits.minWidth && limits.maxWidth && *limits.minWidth > *limits.maxWidth) {
+    return fail("minWidth is greater than maxWidth");
+  }
+  if (limits.minHeight && limits.maxHeight && *limits.minHeight > *limits.maxHeight) {
+    return fail("minHeight is greater than maxHeight");
+  }
+  return limits;
 }
 
 // CSS cursor names for the cursor icon names pages use; unknown names fall back to "default".
@@ -338,23 +401,12 @@
         }));
   }
   add("set_size_constraints", c.setter<Json>([](Window& w, const Json& value, const Args& args) -> Status {
-        if (!value.is_object()) {
-          return fail(args.error("value", "expected a map of minWidth, minHeight, maxWidth, maxHeight"));
-        }
-        // A missing or non-numeric key takes its fallback: 0 for the minimums, 1e9 for the
-        // maximums. `contains` still counts a non-numeric key as present. For example, {minWidth:
-        // 300} sets a minimum of 300×0 and clears the maximum.
-        auto number = [&](const char* key, double fallback) {
-          const auto found = value.find(key);
-          return found != value.end() && found->is_number() ? found->get<double>() : fallback;
-        };
-        const bool hasMin = value.contains("minWidth") || value.contains("minHeight");
-        const bool hasMax = value.contains("maxWidth") || value.contains("maxHeight");
-        w.setMinInnerSize(hasMin ? std::optional(platform::LogicalSize{number("minWidth", 0), number("minHeight", 0)})
-                                 : std::nullopt);
-        w.setMaxInnerSize(hasMax ? std::optional(
-                                       platform::LogicalSize{number("maxWidth", 1e9), number("maxHeight", 1e9)})
-                                 : std::nullopt);
+        auto limits = sizeConstraints(value, w.scaleFactor());
+        if (!limits) return fail(args.error("value", limits.error()));
+        // Both constraints are replaced. For example, {minWidth: 300} sets a minimum of 300×0 and
+        // clears the maximum.
+        w.setMinInnerSize(limitSize(limits->minWidth, limits->minHeight, 0));
+        w.setMaxInnerSize(limitSize(limits->maxWidth, limits->maxHeight, kUnboundedPoints));
         return {};
       }));
   add("set_position", c.setter<Json>([](Window& w, const Json& value, const Args& args) -> Status {
